The SplineItem tests repeat themselves. The same straight 20 m track is spelled out point by point in two tests, placing an item at a position takes two statements each time, and the position checks restate the same tolerance. The vector comparisons with a tolerance also reduce to a bare true or false, so a failure does not show where the item actually ended up.

Please remove this repetition so that each test reads as its own scenario, and make a failed tolerant vector comparison report the actual and expected values. Keep every existing check and its tolerance.

The fixture gives the tests two building blocks: Track, which makes a spline from a list of points, and Item, which makes an object with a bare SplineItem. Everything above that level is written out in the test bodies. The list {0, 0, 0}, {0, 0, 10}, {0, 0, 20} appears in InitializePinsByDistanceAndOffsetAndTravelClamps and again in SetOffsetAndSetupDeriveFromWhereTheItemStands, although both mean the same thing: a straight track of 20 m along +z. The fractions 0.25 and 0.4 in the comments only make sense with that length, so it helps to have the track defined once.

The last test also creates three items and moves each of them to a starting point, (0, 0, 8), (3, 1, 0) and (5, 5, 5), with a separate SetPosition call. The starting point is the whole premise of that test, since it is about deriving the pin from where the item stands. It should therefore be part of the line that creates the item.

The third repetition matters most. Seven checks have the form EXPECT_TRUE(engine::Approximately(a, b, tolerance)). Approximately returns a plain bool, so when such a check fails, GoogleTest can only print the expression and say that it was false. Three of these checks compare an item's position with 1e-3f, and each one spells out item->transform()->position() and that tolerance again.

Suppose a regression put the item of the first test at (1.5, 0.5, 7) after Initialize, where the test expects (1.5, 0.5, 5). With the present lines the failure says that Approximately was false and nothing more, so I would need a debugger or a temporary print to learn that the item is 2 m too far along the track. With a comparison that returns testing::AssertionResult, the same check also says that it got (1.5, 0.5, 7), expected (1.5, 0.5, 5), and that the two are 2 apart, against a tolerance of about 0.001. That points to the distance along the track and rules out the offset.

I add a small helper, Near, that returns an AssertionResult. It asks engine::Approximately for the verdict and only builds a message when the answer is no. Delegating keeps the pass condition identical: Approximately compares the squared distance with the squared tolerance using <=, so a point exactly on the limit is still judged as it is today. A NaN component still fails, because a comparison with NaN is false.

GoogleTest could also be used per component, with EXPECT_NEAR on x, y and z. I decide against that because it changes the condition. Three separate limits of 1e-3 describe a box around the expected point, while the present check describes a sphere. A point off by 0.0009 on two axes is about 0.00127 away, so it fails now and would pass with per-component limits. That would quietly loosen the checks, which a cleanup must not do.

A void helper that contains the EXPECT itself is another option, but then the failure is reported at the line inside the helper, and the test needs SCOPED_TRACE to show which call was meant. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the line of the check. The expression that GoogleTest prints also remains readable.

On top of Near I put StandsAt, which takes an item and a point and fixes the tolerance at 1e-3f. That fits, because the three position checks that use it already share this value. The offset checks use 1e-4f, the direction check at the bend uses 1e-2f and the rotation check uses 1e-3f on a direction vector, so those call Near and keep their tolerance visible. Giving Near a default tolerance would hide these differences, so it has none.

For the setup I add StraightTrack, which calls Track with the three points, and ItemAt, which creates an item and sets its position. Item remains for the first two tests, where Initialize decides the position and a starting point would only distract. The bent track is used once and its points are the subject of that test, so I leave it written out there.

One ordering detail changes. The item called beside currently gets its TrackSpline before its position, and with ItemAt it gets the position first. TrackSpline is a plain public pointer and assigning it runs no code, so both values are in place when SetOffset is called and the result is the same. The items onTrack and none are still placed before FindTrackAndSetup and Setup respectively.

The exact comparisons deserve the same care. The check that none stays at (5, 5, 5) uses EXPECT_EQ on purpose: an item without a track must not move at all, and a tolerance would weaken that. It therefore does not become a StandsAt call. No new test case is needed, because the existing checks exercise the helpers on their passing path. To see the failure message, it is enough to alter one expected point locally and read the output.

@@ -25,24 +25,46 @@
         s->SetPoints(std::move(points));
         return s;
     }
+    // 20 m along +z, so a distance in metres divided by 20 is the fraction.
+    engine::Spline* StraightTrack() { return Track({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}); }
     SplineItem* Item() { return engine::GameObject::Create("Item")->AddComponent<SplineItem>(); }
+    // An item that stands at `position` and is not pinned to any track yet.
+    SplineItem* ItemAt(Vector3 position) {
+        SplineItem* item = Item();
+        item->transform()->SetPosition(position);
+        return item;
+    }
+
+    // Same verdict as engine::Approximately, but a failure tells both vectors and how far apart they
+    // are.
+    static testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+        if (engine::Approximately(actual, expected, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), "
+               << Vector3::Distance(actual, expected) << " apart with a tolerance of " << tolerance;
+    }
+    // Whether the item's world position is `point`, to within a millimetre.
+    static testing::AssertionResult StandsAt(const SplineItem* item, Vector3 point) {
+        return Near(item->transform()->position(), point, 1e-3f);
+    }
 };
 
 TEST_F(SplineItemTest, InitializePinsByDistanceAndOffsetAndTravelClamps) {
-    engine::Spline* track = Track({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    engine::Spline* track = StraightTrack();
     SplineItem* item = Item();
     // 5 m along a track of 20 m is the fraction 0.25.
     item->Initialize({1.5f, 0.5f}, 5.0f, track);
     EXPECT_NEAR(item->SplinePercent(), 0.25, 1e-6);
     EXPECT_EQ(item->SplineOffset(), Vector3(1.5f, 0.5f, 0));
-    EXPECT_TRUE(engine::Approximately(item->transform()->position(), Vector3(1.5f, 0.5f, 5), 1e-3f));
+    EXPECT_TRUE(StandsAt(item, Vector3(1.5f, 0.5f, 5)));
 
     // 10 m is half of the track, so the fraction goes from 0.25 to 0.75.
     item->Travel(10.0f, true);
     EXPECT_NEAR(item->SplinePercent(), 0.75, 1e-6);
     item->Travel(100.0f, true);
     EXPECT_EQ(item->SplinePercent(), 1.0);
-    EXPECT_TRUE(engine::Approximately(item->transform()->position(), Vector3(1.5f, 0.5f, 20), 1e-3f));
+    EXPECT_TRUE(StandsAt(item, Vector3(1.5f, 0.5f, 20)));
     // With false the item travels backwards. 100 m is five times the track, so the fraction stops
     // at 0 and does not turn negative.
     item->Travel(100.0f, false);
@@ -62,38 +84,34 @@
     // spline because the curve does not give a round number.
     item->Initialize({2.0f, 0.0f}, track->length() - 5.0f, track);
     engine::SplineSample sample = track->Evaluate(item->SplinePercent());
-    EXPECT_TRUE(engine::Approximately(sample.forward, Vector3::right(), 1e-2f));
+    EXPECT_TRUE(Near(sample.forward, Vector3::right(), 1e-2f));
     // Sideways in world x is now along the track: the item stands ahead of its point, not beside it.
     Vector3 fromPoint = item->transform()->position() - sample.position;
     EXPECT_NEAR(Vector3::Dot(fromPoint, sample.forward), 2.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Dot(fromPoint, sample.right()), 0.0f, 1e-3f);
     // Unlike the offset, the rotation does turn with the track.
-    EXPECT_TRUE(
-        engine::Approximately(item->transform()->rotation() * Vector3::forward(), sample.forward, 1e-3f));
+    EXPECT_TRUE(Near(item->transform()->rotation() * Vector3::forward(), sample.forward, 1e-3f));
 }
 
 TEST_F(SplineItemTest, SetOffsetAndSetupDeriveFromWhereTheItemStands) {
-    engine::Spline* track = Track({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
-    SplineItem* onTrack = Item();
-    onTrack->transform()->SetPosition({0, 0, 8});
+    engine::Spline* track = StraightTrack();
+    SplineItem* onTrack = ItemAt({0, 0, 8});
     // TrackSpline was not set, so the track has to be found in the world. Standing at z = 8 of 20
     // then gives the fraction 0.4.
     onTrack->FindTrackAndSetup();
     EXPECT_EQ(onTrack->TrackSpline, track);
-    EXPECT_TRUE(engine::Approximately(onTrack->SplineOffset(), Vector3::zero(), 1e-4f));
+    EXPECT_TRUE(Near(onTrack->SplineOffset(), Vector3::zero(), 1e-4f));
     EXPECT_NEAR(onTrack->SplinePercent(), 0.4, 1e-4);
 
-    SplineItem* beside = Item();
+    SplineItem* beside = ItemAt({3, 1, 0});
     beside->TrackSpline = track;
-    beside->transform()->SetPosition({3, 1, 0});
     // The nearest point of the track is its start at the origin, so the whole of (3, 1, 0) becomes
     // the offset and the item does not shift.
     beside->SetOffset();
-    EXPECT_TRUE(engine::Approximately(beside->SplineOffset(), Vector3(3, 1, 0), 1e-4f));
-    EXPECT_TRUE(engine::Approximately(beside->transform()->position(), Vector3(3, 1, 0), 1e-3f));
+    EXPECT_TRUE(Near(beside->SplineOffset(), Vector3(3, 1, 0), 1e-4f));
+    EXPECT_TRUE(StandsAt(beside, Vector3(3, 1, 0)));
 
-    SplineItem* none = Item();
-    none->transform()->SetPosition({5, 5, 5});
+    SplineItem* none = ItemAt({5, 5, 5});
     // Setup does not go looking for the track that exists in the world. With none assigned, the
     // item stays where it is.
     none->Setup();
